The numbers of the peak meter's dB scale are drawn at every height, however little room there is. When the window is short, neighbouring numbers such as 0 and -2 run into each other, and the loud end, where the scale matters most, becomes hard to read.

The scale should adapt to the height. Where two numbers would stand too close together, one should give way, and the multiples of ten should be kept in preference to the numbers between them. On a meter tall enough for all the numbers, the scale should look as it does today.

The label loop in `drawPeakMeterScale` goes through `kScaleMarks` and skips a mark only when it is greater than `kLowestLabel`. Every other mark gets its text at the row that `yOf` gives for it, and nothing compares that row with the rows of the labels already drawn. The rows are percentages of `meterHeight`, so they move together as the window gets shorter, while the label font stays at 9 pixels. `PpmDrawWnd`'s painting code passes its current `size()`, so a short window leads straight to this case.

Two heights show the effect. At height 600, `y0` is 330 and `meterHeight` is 320. `DbToPercent` maps 0 dB to 100 and -10 dB to 75, and it is probably linear between them, so the "0" label, which uses the -1 dB row, ends at 18 and "-2" ends at 26. Those 8 pixels are enough. At height 400, `y0` is 130 and `meterHeight` is 120, so the same two labels end at 13 and 16. With 3 pixels between them the digits are drawn over each other, and -4, -6, -8 and -10 follow at steps of only 6 pixels.

I want a minimum distance between label rows, and 7 pixels suits it. The digits of a 9-pixel font are roughly that tall, and the label boxes themselves are 6 pixels high. With this limit the 8 pixels at height 600 still pass, so that scale keeps all its labels. A smaller font on short meters would be the other obvious remedy, but 9 pixels is already small, and `labelFont()` is shared with the other monitoring views.

Which label gives way matters as much as the distance. A single pass that keeps whatever fits would let the in-between numbers push out the round ones: going down from 0 at height 400, it would keep -4 and then -8, and -8 would displace -10. I therefore place the multiples of ten first and let the other marks fill the space that remains. Within each pass I start at the loud end, because that is the part of the scale people watch. Since `kScaleMarks` is ordered from quiet to loud, this means walking it in reverse.

At height 400 the multiples of ten from 0 to -50 all fit. The -60 label would end at 128.2, only 6.6 pixels below -50 at 121.6, so it is dropped. In the second pass -2 is too close to 0, -4 fits at 22, and -6 and -8 are each 6 pixels from a label that is already placed. The marks -15, -25 and -35 have enough room. The scale then reads 0, -4, -10, -15, -20, -25, -30, -35, -40 and -50, assuming the mapping is linear between its documented points.

The "-∞" label stays outside the comparison and is always drawn. The -60 row is 1.5 percent of the meter above `y0`, which is 4.8 pixels at height 600, so comparing the two would remove -60 from a meter that shows it today. If `meterHeight` is 0, all the numbered marks share one row and only "0" is left of them. If it is negative the rows run the other way, so the distance has to be an absolute value.

The choice and the drawing need the same row for each mark, including the special case that puts "0" at the -1 dB row. I move that calculation into one helper that both use. The drawing loop keeps its order and its two box widths and only asks whether a mark was chosen, so a chosen label is drawn exactly where it is now.

A test should render the scale at height 600 and at height 400. At 600 there should be text above the rows of both "0" and "-2". At 400 the label of -10 should be present, while the strip just above its row, where -8 would stand, should hold no second number. Digit shapes depend on the installed font, so such checks are better made on whether a strip contains text-coloured pixels than on an exact image.

@@ -8,6 +8,9 @@
 #include "studio/audio/views/peak_meter_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "studio/audio/level_scale.h"
 #include "studio/audio/views/view_style.h"
@@ -31,6 +34,8 @@
 // Scale marks in dB below full scale; labels only from -60 up.
 constexpr int kScaleMarks[] = {96, 90, 80, 70, 60, 50, 40, 35, 30, 25, 20, 15, 10, 8, 6, 4, 2, 0};
 constexpr int kLowestLabel = 60;
+// Least distance in pixels between the rows of two numbered labels; nearer ones would overlap.
+constexpr double kLabelSpacing = 7.0;
 
 QLineF segment(const MeterColumn& column, int right, double y) {
     return {static_cast<double>(right - column.from), y, static_cast<double>(right - column.to), y};
@@ -43,6 +48,34 @@
         return 0;
     }
     return y > g.yMax ? 1 : 2;
+}
+
+// The row at which the box of a mark's label ends. The "0" label sits at the -1 dB row.
+double labelRow(const PeakMeterGeometry& g, int mark) {
+    return g.yOf(DbToPercent(mark == 0 ? -1.0F : static_cast<float>(-mark)));
+}
+
+// The marks that get a label: none below -60 dB, and none nearer than kLabelSpacing to one
+// already chosen. Multiples of ten choose first, then the marks between them, each time from the
+// loud end down, so a short meter keeps its round numbers.
+QList<int> marksToLabel(const PeakMeterGeometry& g) {
+    QList<int> chosen;
+    for (const bool tens : {true, false}) {
+        for (auto it = std::rbegin(kScaleMarks); it != std::rend(kScaleMarks); ++it) {
+            const int mark = *it;
+            if (mark > kLowestLabel || (mark % 10 == 0) != tens) {
+                continue;
+            }
+            const double y = labelRow(g, mark);
+            const bool fits = std::none_of(chosen.cbegin(), chosen.cend(), [&](int other) {
+                return std::abs(labelRow(g, other) - y) < kLabelSpacing;
+            });
+            if (fits) {
+                chosen.append(mark);
+            }
+        }
+    }
+    return chosen;
 }
 
 // Lit segments from the bottom up to and including the level's row (at least the bottom one),
@@ -93,18 +126,17 @@
                       QRectF(32, 0, 31, 31));
 
     painter.setFont(labelFont());
-    // Marks below -60 dB get no label. The "0" label sits at the -1 dB row, and each label's box
-    // ends at its row, so the text stands just above it.
+    // Each label's box ends at its row, so the text stands just above it.
+    const QList<int> labelled = marksToLabel(g);
     for (const int mark : kScaleMarks) {
-        if (mark > kLowestLabel) {
+        if (!labelled.contains(mark)) {
             continue;
         }
+        const double y = labelRow(g, mark);
         if (mark == 0) {
-            const double y = g.yOf(DbToPercent(-1.0F));
             drawLabel(painter, QRectF(QPointF(right - 33, y - 6), QPointF(right, y)),
                       QStringLiteral("0"), kViewText);
         } else {
-            const double y = g.yOf(DbToPercent(static_cast<float>(-mark)));
             drawLabel(painter, QRectF(QPointF(right - 38, y - 6), QPointF(right, y)),
                       QStringLiteral("-%1").arg(mark), kViewText);
         }
